The tray's tool tip gives a line to at most five workspaces and sums up the others as a number. Today it takes the first five in order, so a workspace with a failed sign-in or a dropped robot can be hidden while five healthy ones are named. The tray then asks for attention without saying where. When there are more than five, the tool tip should name the most urgent ones: those needing attention first, then those connecting or signing in, then the rest, preferring disconnected robots among equals. The named workspaces keep their usual order, and shorter lists stay as they are.

The update function walks the model's workspaces, skips those that are not relevant, adds each remaining workspace's counts to a total, and builds tool tip lines along the way. A line is built only while lines.size() is below kWorkspacesListed, which is five in the comments' own example. Which workspaces get a line therefore depends on their position alone. The state of a workspace decides what its line says, but it has no influence on whether the line exists.

This clashes with how the look is chosen. The look comes from the total, which includes every relevant workspace, and attention outranks everything else. A single workspace in sixth place that needs attention is enough to turn the look to Attention. The tool tip is where the user goes to find out why, and there that workspace is only part of the number in "and %n more workspaces".

Take seven workspaces named A to G. A to F are signed in with one connected robot each, and the last sign-in of G has failed. Under the present lines, the loop fills lines with A, B, C, D and E, then stops adding. The look is Attention because of G, yet the tool tip ends with "and 2 more workspaces", where the 2 stands for F and G. The workspace that caused the look is not named.

With the new lines the same input gives A, B, C, D and G, followed by the same "and 2 more workspaces", where the 2 now stands for E and F. The total and the look are what they were before. The only difference is that G takes the place of E, which has nothing to report beyond what the total already says.

The ranking should not be a second, private idea of urgency. TrayGlance::Look is already declared with the most urgent value last, and update already applies that order to the total. I move that decision into Counts as look(), so that it works on one workspace's counts as well as on the sum. The tray icon and the choice of lines then follow one rule and cannot drift apart.

For this, Counts has to know whether a workspace is signed in. At present update finds that out separately, with std::any_of over the shown workspaces. I add a signedIn flag, set in countsOf from ws->isSignedIn() and combined with a logical or in add. For the total, the flag is true exactly when at least one relevant workspace is signed in, which is the condition any_of tests. The look of the whole tray is therefore unchanged.

Look alone leaves one case that deserves better. A workspace can have a robot that is still disconnected although it no longer asks for attention, because the user has already seen its log. Its look is then the same as that of a workspace where all is well. So moreUrgentThan compares the looks first, and when they are equal it prefers a workspace with dropped above zero over one with none.

As an example of that tie-break, take six signed-in workspaces A to F, each with one connected robot, where F also has one robot that dropped and has been seen. All six looks are SignedIn. The present lines name A to E and leave F to the remainder of 1. The new lines name A, B, C, D and F, and the remainder of 1 is E.

I do not rank by the number of dropped robots or failed sign-ins. Such a ranking would let the choice of lines shift each time one more robot drops in a workspace that is named already. A yes-or-no comparison is steadier, and the total line carries the sums anyway. The comparison must also be a valid strict ordering for the sort. It is one, because it compares two keys in turn and returns false for equal workspaces.

The order of the lines is a separate question. Sorting the tool tip by urgency would be simpler, but lines would then jump about whenever a robot connects, and the tool tip would stop matching the order in which the model keeps its workspaces, which is the sidebar's. So mostUrgent sorts indices by urgency, keeps the first few, and sorts those indices back into their original order. The first sort is stable, so among equally urgent workspaces the earlier ones win. Seven workspaces in the same state still give the first five, as today.

When the list is no longer than the limit, mostUrgent returns it untouched. With two to five relevant workspaces, the lines and their order are therefore the same as now, and there is no remainder line. With one workspace, update still adds no separate line, because the check for more than one stays where it is. If more than five workspaces need attention, some of them still end up in the remainder. That is unavoidable with a fixed limit, and the total still counts them.

The choice can only be made once every workspace has been counted, so the lines can no longer be built inside the loop. The loop now collects an Entry, which is a workspace together with its counts, and workspaceLines turns the entries into text afterwards. Each workspace is still counted once per update. The entries hold raw pointers, but they live only for the duration of one call, just like the list of pointers that update keeps today.

The visible wording does not change. The "%1: %2" line, the "Workspace" fallback and the remainder line keep their source strings, and calling TrayGlance::tr from the helper keeps the translation context, so existing translations should go on applying. The remainder is computed as the number of entries minus the number of named ones, which equals the present subtraction of kWorkspacesListed whenever there are more than five. Nothing changes in the class declaration, and the callers that build notifications or switch drop notices on and off are not affected.

A test should pin down three things. With seven workspaces where only the last has a failed sign-in, its name must appear in the tool tip, after the four named before it, and the remainder must be 2. With more than five workspaces in the same state, the first five must be named in model order. With five or fewer in mixed states, the lines must keep model order, which guards against sorting by urgency where nothing has to be left out. A fourth case for the seen but still disconnected robot would cover the tie-break.

@@ -3,6 +3,7 @@
  * into notifications. The constructor watches every workspace and its robots, and any change calls
  * schedule, which queues a single update per pass of the event loop. update recounts the relevant
  * workspaces, picks the look and rebuilds the tool tip, emitting changed only when either differs.
+ * With more workspaces than the tool tip has lines for, the most urgent ones get the lines.
  * robotDropped collects drops until one of two single-shot timers runs tellDrops, and notification
  * turns the list it emits into a title and text.
  */
@@ -57,6 +58,8 @@
     int signingIn = 0;
     int failed = 0;
     bool attention = false;
+    // The workspace is signed in; in a total, at least one is.
+    bool signedIn = false;
 
     void add(const Counts &o)
     {
@@ -66,6 +69,30 @@
         signingIn += o.signingIn;
         failed += o.failed;
         attention = attention || o.attention;
+        signedIn = signedIn || o.signedIn;
+    }
+
+    // The look these counts ask for, of one workspace or of the total.
+    TrayGlance::Look look() const
+    {
+        // Attention outranks connecting, which outranks signed in, following the order of Look.
+        if (attention)
+            return TrayGlance::Look::Attention;
+        if (connecting > 0 || signingIn > 0)
+            return TrayGlance::Look::Connecting;
+        return signedIn ? TrayGlance::Look::SignedIn : TrayGlance::Look::SignedOut;
+    }
+
+    // Whether a workspace with these counts should be named before one with the counts `o`.
+    bool moreUrgentThan(const Counts &o) const
+    {
+        const TrayGlance::Look mine = look();
+        const TrayGlance::Look other = o.look();
+        if (mine != other)
+            return mine > other;
+        // A drop the user has seen asks for no attention any more, but the robot is still away:
+        // that is worth more than a workspace where all is well.
+        return dropped > 0 && o.dropped == 0;
     }
 
     QString text(bool total) const
@@ -112,6 +139,7 @@
 Counts countsOf(const WorkspaceSession *ws)
 {
     Counts c;
+    c.signedIn = ws->isSignedIn();
     if (ws->state() == WorkspaceSession::State::SigningIn)
         ++c.signingIn;
     if (ws->needsAttention()) {
@@ -142,6 +170,52 @@
     return c;
 }
 
+// A relevant workspace with its tally, kept for the length of one update.
+struct Entry
+{
+    const WorkspaceSession *workspace = nullptr;
+    Counts counts;
+};
+
+// The `most` most urgent entries, in the order they have in `entries`; all of them when they fit.
+QList<Entry> mostUrgent(const QList<Entry> &entries, int most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QList<int> order;
+    for (int i = 0; i < entries.size(); ++i)
+        order << i;
+    // The sort is stable, so of equally urgent workspaces the earlier ones are kept.
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return entries.at(a).counts.moreUrgentThan(entries.at(b).counts);
+    });
+    order.erase(order.begin() + most, order.end());
+    // Back to the order they came in: lines that moved with every change would be hard to follow.
+    std::sort(order.begin(), order.end());
+    QList<Entry> kept;
+    for (int i : std::as_const(order))
+        kept << entries.at(i);
+    return kept;
+}
+
+// The tool tip's lines for single workspaces, and one that counts those left out. Example: of seven
+// workspaces where only the last failed to sign in, the first four and the last are named, followed
+// by "and 2 more workspaces".
+QStringList workspaceLines(const QList<Entry> &entries)
+{
+    const QList<Entry> named = mostUrgent(entries, kWorkspacesListed);
+    QStringList lines;
+    for (const Entry &e : named) {
+        const QString name = shown(e.workspace->name(), TrayGlance::tr("Workspace"));
+        //: A workspace's name (%1) and its robots' state (%2) in the tray's tool tip
+        lines << TrayGlance::tr("%1: %2").arg(name, e.counts.text(false));
+    }
+    const int leftOut = int(entries.size() - named.size());
+    if (leftOut > 0)
+        lines << TrayGlance::tr("and %n more workspaces", nullptr, leftOut);
+    return lines;
+}
+
 } // namespace
 
 TrayGlance::TrayGlance(ConsoleModel *model, QObject *parent)
@@ -299,43 +373,27 @@
 {
     m_scheduled = false;
     Counts total;
-    QList<const WorkspaceSession *> shownWorkspaces;
-    QStringList lines;
+    QList<Entry> shownWorkspaces;
     for (const WorkspaceSession *ws : m_model->workspaces()) {
         if (!relevant(ws))
             continue;
+        // Every relevant workspace goes into the total. Which of them get their own tool tip line
+        // is known only once all are counted.
         const Counts c = countsOf(ws);
         total.add(c);
-        shownWorkspaces << ws;
-        // Every relevant workspace goes into the total, but only the first five get their own tool
-        // tip line.
-        if (lines.size() < kWorkspacesListed)
-            //: A workspace's name (%1) and its robots' state (%2) in the tray's tool tip
-            lines << tr("%1: %2").arg(shown(ws->name(), tr("Workspace")), c.text(false));
-    }
-
-    Look look = Look::SignedOut;
-    // Attention outranks connecting, which outranks signed in, following the order of Look.
-    if (total.attention)
-        look = Look::Attention;
-    else if (total.connecting > 0 || total.signingIn > 0)
-        look = Look::Connecting;
-    else if (std::any_of(shownWorkspaces.cbegin(), shownWorkspaces.cend(),
-                         [](const WorkspaceSession *ws) { return ws->isSignedIn(); }))
-        look = Look::SignedIn;
+        shownWorkspaces << Entry{ws, c};
+    }
+
+    const Look look = total.look();
 
     QStringList tip{QStringLiteral("Carrowvane")};
     if (shownWorkspaces.isEmpty()) {
         tip << tr("Not signed in");
     } else {
         tip << total.text(true);
-        // Per-workspace lines appear only for two or more workspaces. With seven, five lines are
-        // followed by "and 2 more workspaces".
-        if (shownWorkspaces.size() > 1) {
-            tip << lines;
-            if (shownWorkspaces.size() > kWorkspacesListed)
-                tip << tr("and %n more workspaces", nullptr, int(shownWorkspaces.size() - kWorkspacesListed));
-        }
+        // Per-workspace lines appear only for two or more workspaces: the total says it all for one.
+        if (shownWorkspaces.size() > 1)
+            tip << workspaceLines(shownWorkspaces);
     }
     const QString toolTip = tip.join(QLatin1Char('\n'));
     // If nothing changed, changed is not emitted, so receivers don't redraw for changes that alter
